In the easing code, a kind's curve is chosen in one list and its name is kept in another, and nothing ties the two together. A kind that is missing from one list quietly moves linearly or calls itself "Linear", and the mistake is easy to overlook. Please keep the curve and the name of each kind together in a single place that evaluating, naming and parsing all use. Leaving out one of today's kinds, or listing them out of order, should stop the build. Existing names, eased values, clamping and the linear fallback must stay as they are.

The knowledge about an easing kind is split in two today. Evaluate has a switch with one case per Ease value, and kNames is a separate array that pairs each Ease with its text. The comment at the top of the file admits the cost: a new kind needs both, otherwise it moves linearly and is named "Linear". That is a rule kept by hand, and I want the code to keep it instead.

The two omissions fail differently, and both fail quietly. If the case is missing, the switch matches nothing and the final return hands back the clamped t. If the kNames entry is missing, Name falls back to "Linear" although the curve itself works. In the second situation Parse also refuses the proper name, and parsing the result of Name gives Ease::Linear, so the kind is lost on a round trip through text.

The cause is simply that there are two lists, so I want one table whose rows hold the Ease value, its name and a pointer to its curve. Evaluate, Name and Parse then all read the same row. A curve can no longer exist without a name, because both are written in the same pair of braces.

For a row to hold a curve, every curve has to be a plain function from float to float. Several are not that now. Linear and the three sine forms are expressions inside the switch, and the Out forms of quad, cubic, back and elastic are each spelled out there as one minus the In curve at 1.0f - t. The InOut helper takes the In curve as a second argument, so it does not fit the signature either.

I could write a small named function for every one of those forms, but that would repeat the mirroring formula four more times. Lambdas in the table would fit the signature, yet they would make the rows long and bury the formulas. Turning the In curve into a template argument is neater: InOut<InQuad> and Mirror<InQuad> are ordinary functions whose addresses can sit in a constexpr array. InBounce, which is the same mirror applied to OutBounce, can use Mirror as well.

The sine forms I keep as three direct formulas, moved unchanged into functions. Deriving OutSine and InOutSine from InSine would be mathematically equivalent, but the floating-point operations would differ and the last bits of the results could change. This work is about structure, so the arithmetic of each curve should stay as it is written.

An example with mirroring shows this. OutQuad at t = 0.25 currently computes 1.0f - InQuad(0.75f), which is 1 - 0.5625 = 0.4375. Mirror<InQuad> performs the same subtraction, the same square and the same final subtraction, so it also gives 0.4375. InOutQuad at t = 0.75 takes the second branch in both versions and computes 1 - InQuad(0.5) * 0.5, which is 0.875.

For finding a row by kind, I prefer indexing over the std::find_if that Name uses. Evaluate probably runs for every active tween on every update, and a linear search there would be a step back from a switch. Indexing is only correct if row i holds the kind whose value is i, so that assumption must be checked rather than just stated in a comment.

A constexpr loop over the table with a static_assert does this at build time. Swapping two rows fails it. Dropping a row while the array size stays at 19 fails it too, because the last element is then value-initialized and its ease is Ease::Linear, or 0, where 18 is expected. One row more than the declared size is already a compile error, so whoever adds a kind has to raise the size as well.

The check has a limit, and I want the comment to say so. A kind inserted in the middle of Ease shifts the later values and breaks the assertion, but a kind appended at the very end leaves the existing rows valid. Such a kind would still behave as linear and be named "Linear" until it gets its row. The switch has no default, so a compiler with the enum-switch warning enabled could flag a missing case there, and the table gives that up. I accept this because the switch never protected the names, and now motion and name at least fall back together.

Values outside the enumeration need care, since an index can run past the array where a switch could not. Take static_cast<Ease>(19) with t = 0.25: today no case matches, so the result is 0.25, and Name gives "Linear". With the table, 19 is not below the size of 19, so the lookup returns the first row, which is Linear, and both answers are the same. A negative value becomes a huge std::size_t and takes the same path.

Clamping stays in Evaluate, before the curve is called, so no row has to deal with progress outside 0 to 1. This matters to callers, because the tween state passes either progress or 1.0f - progress for backwards playback. Parse keeps its linear search, since it looks up by text and still needs to return std::nullopt for an unknown name. Only the field names it reads change.

Some smaller things follow. The table has to stand after the curves it points to, so it moves from the top of the anonymous namespace to its end, while the row type can stay at the top. The <utility> include was there for std::pair and can make way for <cstddef>, which provides std::size_t. The comment on InOutBack mentions the old call form of InOut and should name the template form, and the file comment must describe the new rule for adding a kind.

The tests should pin what callers can observe. The existing ones already check that curves start at 0 and end at 1, that progress is clamped, that Parse undoes Name, and that "OutQuint" is rejected. I would want the midpoint values above covered too, as a row pointing at the wrong curve of the right family could still pass the end checks. An out-of-range Ease returning plain linear progress and the name "Linear" is also worth a case. The row order needs no runtime test, because a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Computes eased progress from linear progress and converts easing kinds to and from their names.
  * Evaluate clamps its input and picks a curve. Most Out and InOut forms are derived from the In
  * form by mirroring, while bounce is defined by its Out form and mirrored the other way. A new
- * kind needs both a case in Evaluate and an entry in kNames, otherwise it moves linearly and is
- * named "Linear".
+ * kind needs one row in kCurves, which holds its name and its curve, at its place in the order of
+ * Ease. The build checks that order, but it can't notice a missing row for a kind added at the very
+ * end of Ease: that kind moves linearly and is named "Linear".
  */
 #include "engine/tween/Easing.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -21,15 +22,14 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-constexpr std::array<std::pair<Ease, std::string_view>, 19> kNames{{
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"}, {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-}};
+// Maps progress that is already clamped to [0, 1].
+using CurveFn = float (*)(float);
+
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    CurveFn evaluate;
+};
 
 float OutBounce(float t) {
     constexpr float kN = 7.5625f;
@@ -49,14 +49,30 @@
 
 // Plays the In curve at half size, then its mirror image. With InQuad, t = 0.25 gives 0.25 * 0.5 =
 // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f; }
+template <CurveFn In>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
+}
 
+// Turns an In curve into its Out form, and an Out curve into its In form. With InQuad, t = 0.25
+// gives 1 - 0.75 * 0.75 = 0.4375.
+template <CurveFn Source>
+float Mirror(float t) {
+    return 1.0f - Source(1.0f - t);
+}
+
+float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 // Negative until t is about 0.63, where the cubic term overtakes the square one; that is the pull
 // back before the move.
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirror<OutBounce>(t); }
+
+// Each sine form has a short formula of its own, so none is derived from another.
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+float InOutSine(float t) { return (1.0f - std::cos(t * kPi)) * 0.5f; }
 
 float InElastic(float t) {
     // The ends are returned as they are because the formula misses 0 at the start: it would give
@@ -65,7 +81,7 @@
     return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
 }
 
-// Written out instead of using InOut(t, InBack), since it takes the larger overshoot kBackInOut.
+// Written out instead of using InOut<InBack>, since it takes the larger overshoot kBackInOut.
 float InOutBack(float t) {
     if (t < 0.5f) {
         const float u = 2.0f * t;
@@ -83,45 +99,46 @@
     if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * wave * 0.5f;
     return std::exp2(-20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
 }
+
+// One row per kind, in the order of Ease, because FindCurve uses the kind as the index.
+constexpr std::array<Curve, 19> kCurves{{
+    {Ease::Linear, "Linear", Linear},                   {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", Mirror<InQuad>},         {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic},                {Ease::OutCubic, "OutCubic", Mirror<InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},   {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},                {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InBack, "InBack", InBack},                   {Ease::OutBack, "OutBack", Mirror<InBack>},
+    {Ease::InOutBack, "InOutBack", InOutBack},          {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},          {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+    {Ease::InElastic, "InElastic", InElastic},          {Ease::OutElastic, "OutElastic", Mirror<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+}};
+
+constexpr bool CurvesFollowEnum() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(CurvesFollowEnum(), "kCurves needs one row per easing kind, in the order of Ease");
+
+// A value without a row counts as Linear, the first row.
+const Curve& FindCurve(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kCurves.size() ? kCurves[index] : kCurves.front();
+}
 }  // namespace
 
-float Easing::Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return 1.0f - InQuad(1.0f - t);
-        case Ease::InOutQuad: return InOut(t, InQuad);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return 1.0f - InCubic(1.0f - t);
-        case Ease::InOutCubic: return InOut(t, InCubic);
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return (1.0f - std::cos(t * kPi)) * 0.5f;
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return 1.0f - InBack(1.0f - t);
-        case Ease::InOutBack: return InOutBack(t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, InBounce);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return 1.0f - InElastic(1.0f - t);
-        case Ease::InOutElastic: return InOutElastic(t);
-    }
-    return t;
-}
+float Easing::Evaluate(Ease ease, float t) { return FindCurve(ease).evaluate(std::clamp(t, 0.0f, 1.0f)); }
 
-std::string_view Easing::Name(Ease ease) {
-    auto it = std::find_if(kNames.begin(), kNames.end(), [ease](const auto& entry) { return entry.first == ease; });
-    return it == kNames.end() ? std::string_view("Linear") : it->second;
-}
+std::string_view Easing::Name(Ease ease) { return FindCurve(ease).name; }
 
 // The match is exact, including case. Unlike Name, an unknown name has no fallback, so the caller
 // decides.
 std::optional<Ease> Easing::Parse(std::string_view name) {
-    auto it = std::find_if(kNames.begin(), kNames.end(), [name](const auto& entry) { return entry.second == name; });
-    if (it == kNames.end()) return std::nullopt;
-    return it->first;
+    auto it = std::find_if(kCurves.begin(), kCurves.end(), [name](const Curve& curve) { return curve.name == name; });
+    if (it == kCurves.end()) return std::nullopt;
+    return it->ease;
 }
 
 }  // namespace engine
